OptionalInteger can accept a number written with a decimal point or exponent even though it lies just outside the requested range. This happens when a bound is too large for a double to hold exactly. With the largest long long as the maximum, 9223372036854775808.0 passes the check and then overflows on conversion. Such values should be refused with the usual range message, so that callers can trust the bounds.

The floating-point branch of OptionalInteger compares the parsed double d with static_cast<double>(min) and static_cast<double>(max), and only then casts d to long long. The weak point is those two casts. A double has 53 bits of precision, so a larger long long may round to a neighbour when it is converted. The comparison then uses a bound that the caller did not ask for, and a value on the wrong side of the real bound can get through.

The worst case is a max of 9223372036854775807. As a double it becomes 9223372036854775808, which is 2^63. If the field holds 9223372036854775808.0, d is equal to the rounded max, so d > static_cast<double>(max) is false and the value is accepted. The final static_cast<long long>(d) is then undefined behaviour, because the value does not fit the type. A less dramatic case is a min of 9007199254740993, which rounds down to 9007199254740992. A field of 9007199254740992.0 is accepted today, and the function returns a number one below the minimum.

Tightening the upper comparison to >= would not solve this, because it would refuse a legitimate value equal to max whenever max is exact, such as 3.0 with a max of 3. It would also leave the rounding of min alone. The sound order is to establish first that d is a whole number that fits a long long, then convert it, and then compare integers with integers. The first step needs limits that are exact as doubles. Both -2^63 and 2^63 are powers of two in magnitude, so they qualify, with the lower one included and the upper one excluded. I put this step in a small helper, ToWholeNumber, beside the error helpers, because the reason for the half-open interval deserves its own comment. The range check in the branch then stays short.

With that order, 9223372036854775808.0 fails d < kTwoTo63, so the helper returns nothing and IllTyped is called with the same range text as before. The value 9007199254740992.0 converts exactly to 9007199254740992, which is less than 9007199254740993, so it is refused too. NaN fails both comparisons in the helper and each infinity fails one of them, so no separate std::isfinite test is needed there. The fraction test against std::floor remains: 3.0 still gives 3, and 3.5 is still refused. The value -9223372036854775808.0 is still accepted when min allows it, since it is exactly the smallest long long.

Current callers should notice no difference. The store operation passes INT_MIN and INT_MAX, which a double holds exactly, and the frame count starts at 0 and has a maximum that is probably far below 2^53. A test should pin down the refusal of 9223372036854775808.0 with the largest long long as max, the refusal just below a min of 9007199254740993, and the acceptance of -9223372036854775808.0 with the smallest long long as min. The field must be written with a decimal point or an exponent in these cases, so that the parser stores it as a float and this branch is the one that runs.

@@ -22,6 +22,20 @@
 [[noreturn]] void Missing(std::string_view field, std::string_view expected) {
   throw AutomationError("missing field \"" + std::string(field) + "\" (" + std::string(expected) +
                         ")");
+}
+
+// The whole number that d holds, or nothing when d has a fraction, is not finite, or does not fit
+// a long long. The conversion is exact, so the result can be compared with integer bounds.
+std::optional<long long> ToWholeNumber(double d) {
+  // A long long runs from -2^63 up to, but not including, 2^63. Both ends are exact as doubles,
+  // while the largest long long itself would round up to 2^63.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+  // Comparing with the floor finds a fraction: 3.0 is accepted as 3, while 3.5 differs from its
+  // floor of 3 and is refused.
+  if (d != std::floor(d)) return std::nullopt;
+  return static_cast<long long>(d);
 }
 
 }  // namespace
@@ -96,14 +110,11 @@
     return i;
   }
   if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // Comparing with the floor finds a fraction: 3.0 is accepted as 3, while 3.5 differs from its
-    // floor of 3 and is refused.
-    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(min) ||
-        d > static_cast<double>(max)) {
-      IllTyped(field, range);
-    }
-    return static_cast<long long>(d);
+    // The range is checked after the conversion, between integers: min and max may have no exact
+    // double, and a rounded bound would let a value just outside the range through.
+    const auto i = ToWholeNumber(v->get<double>());
+    if (!i || *i < min || *i > max) IllTyped(field, range);
+    return *i;
   }
   IllTyped(field, range);
 }
